WindowSystem::findClass does not recognise every valid way of asking for a window class. RegisterClass answers an atom, but a caller that passes this atom in place of the class name, as a pointer below 0x10000, makes the lookup read that number as text, which normally crashes. Name matching also follows the C library's current locale, so a class such as LISTBOX may not be found as "listbox" on some hosts. Lookups by atom should work, and names should match the same way on every host: only A to Z ignore case, and other characters compare exactly.

findClass has one test for whether a registered class is the one asked for: strcasecmp between c->name and the name argument. Before that test it only rejects a null pointer. The test therefore assumes that every other pointer leads to text, and that the C library's idea of upper and lower case is the right one for class names. Neither assumption holds in general, and both fail on the same line, so I treat them as one problem: the lookup does not identify a class reliably.

The first failure concerns atoms. RegisterClass returns an ATOM, and the platform already has the convention that a pointer below 0x10000 carries a number, as MAKEINTRESOURCE makes it. Suppose a class "Chart" is registered with atom 0xC010 and a caller passes that value as the class name. The present code hands address 0xC010 to strcasecmp as soon as there is a class to compare with. That page is normally unmapped, so the process faults. With the change, atomInName yields 0xC010, the loop compares it with c->atom, and "Chart" is found. An atom that no class carries matches nothing, so the answer is nullptr, just as for an unknown name.

The second failure concerns the locale. strcasecmp folds case according to LC_CTYPE, which is "C" until something in the process calls setlocale; a host library or the program itself may well do so. In a Turkish locale 'I' and 'i' are commonly not a pair. A lookup of "listbox" against a class named "LISTBOX" then gets a nonzero result from strcasecmp, the class is skipped, and findClass answers nullptr if nothing else matches. With the new comparison both names fold to "listbox" whatever the locale is, and the class is found.

For the name comparison I fold only the letters A to Z, in a small function local to this file. Calling tolower for each character would not help, because it consults the same locale. Switching the process to the "C" locale around the call would affect other threads and the program's own settings. The ASCII rule should give what strcasecmp gives in the "C" locale, so a process that never sets a locale sees the same matches as before. The visible difference is in single-byte locales where strcasecmp also pairs accented letters: such names now have to agree exactly in those characters. I accept that, because a lookup whose result varies with the host is worse.

For the atom I considered converting it to a name first and then running the text comparison. That needs a search through classes_ by atom anyway, and it would lose precision if two registrations share a name but have different atoms. Comparing c->atom directly inside the existing loop is simpler. It also leaves the selection rule alone: a class with the caller's instance is returned at once, and otherwise the first match is kept unless a later one has CS_GLOBALCLASS. Both kinds of lookup go through that same rule.

There are a few edge cases. The null check stays first, so atomInName never sees a null pointer, and its result 0 can safely mean that the argument is text. The string_view over name is built only when there is no atom, because building it measures the string and would fault on an atom. std::equal receives both end iterators, so names of different length, such as "Edit" and "EditBox", do not match.

CreateWindow and the class functions pass their className on to findClass, so they benefit without any change to the signature. Whether they also use className as text after the lookup, for instance to fill a CREATESTRUCT, still has to be checked; this change covers the lookup itself.

A test should register a class, look it up by the returned atom, and expect the same record as a lookup by name. It should also expect nullptr for an atom that nobody registered, and a match for "listbox" against "LISTBOX". Where a Turkish locale is installed, the same name check should be repeated after setlocale. Finally, two classes of one name under different instances should still resolve to the caller's own.

@@ -1,8 +1,8 @@
 #include "window_system.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "color_notifications.h"
 #include "controls/control_classes.h"
@@ -18,6 +18,24 @@
 namespace {
 LRESULT desktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A class may be asked for by its atom instead of its name: a pointer below 0x10000 carries the
+// atom, as MAKEINTRESOURCE carries a number. Answers 0 when `name` points to text.
+ATOM atomInName(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value < 0x10000 ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are equal without regard to the case of A to Z. The C library's comparison follows
+// the current locale, and not every locale pairs 'I' with 'i'.
+bool equalClassNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
 }
 }  // namespace
 
@@ -59,9 +77,13 @@
 
 WindowClass* WindowSystem::findClass(const char* name, HINSTANCE instance) {
   if (!name) return nullptr;
+  const ATOM atom = atomInName(name);
+  // An atom is no address: only a real name may be read as text.
+  const std::string_view text = atom ? std::string_view() : std::string_view(name);
   WindowClass* shared = nullptr;
   for (auto& c : classes_) {
-    if (strcasecmp(c->name.c_str(), name) != 0) continue;
+    const bool matches = atom ? c->atom == atom : equalClassNames(c->name, text);
+    if (!matches) continue;
     if (c->instance == instance) return c.get();
     if (!shared || (c->style & CS_GLOBALCLASS)) shared = c.get();
   }
